When listing a position ends while the server still holds back further references, either because the round limit is reached or because the browser has been destroyed, the server is never told and keeps its continuation point open. Servers allow only a limited number of these per session. Let the server free the continuation point in both cases, without changing what the caller of Browse receives.

The `finish` lambda in `Collect` decides what happens after each page. If `alive` has expired, it returns at once. If `next` is non-empty and `rounds` is below `MaxBrowseRounds`, it asks for another page. Otherwise it stores the listing and answers. Two of these paths can drop a non-empty `next`: the expired browser, and the walk that reaches the limit. A continuation point is state that the server keeps for the session, and OPC UA servers may refuse further ones with BadNoContinuationPoints. `UaDataAccessServer` takes its client from a pool shared by servers on one endpoint, so a leftover point can outlive the browser and count against other browsers on the same session.

The protocol already has the means: `UaBrowseNextRequest` carries `ReleaseContinuationPoints`, which frees the listed points and fetches no further pages. I put that request in a small helper, `Release`, which both paths call. Raising `MaxBrowseRounds` would not help, because it only postpones the same leak and does nothing for a destroyed browser. Carrying on with the walk after the browser is gone would free the point eventually, but it would fetch pages that nobody reads.

The expired path must not touch `this`, so it cannot go through `server_`. A weak pointer to the server would also be wrong, since the server object may disappear together with the browser while the pooled client and its session live on. I therefore capture the client that sent the request in a `QPointer`, which works because `UaClient` is a `QObject`. That client also owns the session to which the point belongs. `Release` does nothing when the continuation point is empty, when the client is gone or when it is no longer connected. Its reply handler is empty, because there is nothing useful to do if the server refuses the release.

Take a reply with `rounds` equal to 100 and `next` equal to "abc". At present the comparison 100 < 100 fails, the listing is stored, the names are answered and "abc" stays open on the server. With the change, the same listing and names are delivered, and one more `BrowseNext` goes out that releases "abc". If instead the browser is destroyed before a reply with `rounds` equal to 1 and the same `next`, the lambda currently just returns; now it releases "abc" and still calls no answer. An empty `next` sends no extra request in either case. The error path for a living browser stays as it is: it answers `Refused` and stores nothing.

The comment about at most 100 calls needs correcting, since a release can follow the hundredth page request; the bound now applies to pages. A test should use a server that always returns a continuation point and check that the caller still gets its names and that the last point is released. A second test should destroy the browser before the first reply and expect a release but no answer. A third should confirm that a listing which ends normally sends no release.

@@ -44,6 +44,16 @@
         listing.try_emplace(reference.BrowseName.Name,
                             UaDataAccessBrowser::Entry{reference.NodeId.NodeId, branch});
     }
+}
+
+// Tells the server that the pages behind a continuation point are not wanted any more, so that it
+// can free what it holds for them. Nothing depends on the answer.
+void Release(UaClient* client, const QByteArray& continuation) {
+    if (continuation.isEmpty() || !client || !client->IsConnected()) return;
+    UaBrowseNextRequest request;
+    request.ReleaseContinuationPoints = true;
+    request.ContinuationPoints.push_back(continuation);
+    client->BrowseNext(request, [](const UaBrowseNextResponse&, const std::optional<UaError>&) {});
 }
 
 QStringList Names(const UaDataAccessBrowser::Listing& listing, TDataAccessBrowser::Filter filter) {
@@ -106,23 +116,27 @@
 
 void UaDataAccessBrowser::Collect(const UaNodeId& position, Filter filter, ListAnswer answer,
                                   Listing listing, QByteArray continuation, int rounds) {
+    UaClient* client = server_->Client();
     // position and filter are copied so that a later move does not change where the result is
-    // stored. A first Browse counts as round 1 and each BrowseNext adds 1, so at most 100 calls
-    // are made and the listing gathered so far is kept. An error discards the listing and stores
-    // nothing.
-    auto finish = [this, position, filter, answer, alive = std::weak_ptr<bool>(alive_)](
+    // stored. A first Browse counts as round 1 and each BrowseNext adds 1, so at most 100 pages
+    // are asked for and the listing gathered so far is kept. An error discards the listing and
+    // stores nothing. The client is held apart from the browser, so that a continuation point
+    // can be released on its session even after the browser is gone.
+    auto finish = [this, position, filter, answer, alive = std::weak_ptr<bool>(alive_),
+                   asked = QPointer<UaClient>(client)](
                       Listing listing, const std::optional<UaError>& error, const QByteArray& next,
                       int rounds) {
-        if (alive.expired()) return;
+        if (alive.expired()) return Release(asked, next);
         if (error) return answer({}, EDataAccessError(TDataAccessCode::Refused, error->Message));
         if (!next.isEmpty() && rounds < MaxBrowseRounds)
             return Collect(position, filter, answer, std::move(listing), next, rounds);
+        // Only a walk stopped by the bound still has a continuation point here.
+        Release(asked, next);
         const QStringList names = Names(listing, filter);
         // Replaces any earlier listing of this position.
         listings_.insert(position, std::move(listing));
         answer(names, std::nullopt);
     };
-    UaClient* client = server_->Client();
     if (continuation.isEmpty()) {
         UaBrowseRequest request;
         request.RequestedMaxReferencesPerNode = ReferencesPerRound;
